While a listing of the file directory is kept, it misses changes the run makes through a path that spells the directory differently. With the directory at ".", deleting "./a.dat" leaves the name listed, and creating a file through such a path with CreateAfresh does not list it. Later lookups then resolve to entries that are gone, or overlook ones that exist. The kept listing should follow creations, renames and deletions of entries of the file directory however the path to that directory is written. Paths into other directories must stay ignored, and ordinary bare names should cost no extra system call.

The kept listing is only useful if it agrees with the disk about what the run itself has done. The functions that change an entry report the path they used, and EntryNameOf turns that path into an entry name, or into an empty string when the entry is not one of the file directory. An empty string means that the listing is left alone, so everything depends on that one decision.

Today the decision is a pure text comparison. The path has to begin with the exact characters of gFileDirectory, the next character has to be a slash, and no further slash may follow. That fits a path built as directory, slash, bare name, but it turns away every other way of writing the same directory.

Other spellings do occur. A name that holds a slash is taken as a path, absolute or relative to the file directory, and there is a caller that deletes files under FileDirectory() + "/" + name. The directory is "." at the start, so for an entry a.dat that caller passes "./a.dat", and the resolved path becomes "././a.dat".

With that path the present lines do the following. The prefix length is 1, the path starts with "." and has a slash at index 1, so the first check passes. The search for another slash starts at index 2 and finds one at index 3, so EntryNameOf returns "". The file is gone from the disk, but a.dat stays in gListing.names, and a later lookup of A.DAT still gets the spelling a.dat instead of the upper-case name that a missing file should get.

Creation has a second gap. In CreateAfresh the branch for a name holding a slash returns the result of sys::Open directly and reports nothing, so even a path that EntryNameOf would accept is never added. If CreateAfresh makes "./new.dat" while a loaded listing lacks that name, a lookup of NEW.DAT resolves to the upper-case name, which does not exist on a case-sensitive disk. A rename whose source is "./a.dat" has the same trouble as the deletion, because the old name stays listed beside the new one.

I therefore split the question in two. EntryNameOf takes the last part of the path and refuses an empty part, "." and "..", and a new helper, LiesInFileDirectory, decides whether the part before it is the file directory. DirectoryPartOf already computes that part, including the cases of a root path and of a path without a slash, so I move it up unchanged to where the listing code can call it.

LiesInFileDirectory tries the cheap answers first. If the directory part equals gFileDirectory as text, the answer is yes, and this covers every path formed from a bare name without any system call. Next it compares both sides after WithoutIdleParts has dropped "." parts and doubled slashes. For "././a.dat" the directory part is "./.", which reduces to ".", so the entry name is a.dat and the deletion reaches the listing.

Only when both comparisons fail does it ask sys::CanonicalPath for the real directory and compare that with the one remembered for the listing. This handles an absolute path while the file directory is ".", a path that goes through "..", and a directory reached through a symbolic link. For "./SUB/a.dat" the canonical directory normally ends in SUB and differs, so the entry is still ignored. If SUB is a link back to the file directory, the entry really is one of ours and is counted.

I considered std::filesystem's lexically_normal for the text step, but it also collapses "..", and that is wrong when the part before it is a symbolic link to somewhere else. WithoutIdleParts keeps ".." as it stands and leaves it to the canonical comparison. Comparing device and inode numbers would be another option, but it relies on whatever stands behind the system-call layer giving directories distinct numbers, and I would have to check that for the in-memory file table. Canonical paths are already the layer's own answer to this question, and an empty result simply means no match.

Another way would be to drop the listing whenever a path is not recognised, so that the next lookup reads the directory again. That is simple, but it would also throw the listing away for files that lie elsewhere, and it would pick up other programs' changes at arbitrary moments. The header promises that those are not seen until the listing is read again, so I prefer to keep the listing and update it precisely.

The canonical directory belongs to one reading, so it lives in DirectoryListing as place and is filled in LoadedListing once the reading has succeeded. It has to be forgotten together with the names. SetFileDirectory and KeepFileDirectoryListing both clear the same fields by hand, and with a third field that would be easy to get wrong. DropListing now does it for both of them, and for LoadedListing before it reads.

The rest of the reporting needs little. NoteFileRenamed already returns early when the source still exists after the rename, which is also right when "./A.DAT" and "A.DAT" are two paths of one entry, so only its comment grows. In CreateAfresh the path branch reports a successful open. Opening a file that is already listed does no harm, because AddToListing does not insert an exact spelling twice. A failed open reports nothing, so its errno reaches the caller untouched.

There is one limit I accept. The check concerns the directory that holds the entry named in the path, not the place a symbolic link at that entry leads to. If a path names a dangling link and the open creates the link's target, the link's own entry is what gets reported. Following links there would mix up two different entries, and for deletion it would be plainly wrong, since unlinking removes the link itself.

A test should switch the listing on, force a reading with a lookup, and then change entries through paths. With a temporary directory as the file directory, its absolute path with "/./" or a doubled slash before the name exercises the text step, and a symbolic link to the directory exercises the canonical step. Deleting, renaming and CreateAfresh should each be followed by a check of SpellingsOf and ResolveFileName. A file of the same name created in a subdirectory should leave the listing as it is, and pointing the file directory elsewhere should make the old directory's paths count as foreign.

@@ -62,6 +62,9 @@
   // later reading finds their changes on the disk anyway.
   bool loaded = false;
   std::unordered_multiset<std::string, CaseBlindHash, CaseBlindEqual> names;
+  // The canonical path of the directory the names were read from, by which another way of writing
+  // that directory is recognised; "" while nothing is loaded or when it cannot be known.
+  std::string place;
 };
 DirectoryListing gListing;
 
@@ -79,30 +82,72 @@
   if (found != last) gListing.names.erase(found);
 }
 
+// Forgets what was read, the directory's canonical path included; whether a listing is kept stays
+// as it was.
+void DropListing() {
+  gListing.loaded = false;
+  gListing.names.clear();
+  gListing.place.clear();
+}
+
 // The listing, read from the directory when it is not yet.
 DirectoryListing& LoadedListing() {
   if (!gListing.loaded) {
     // An earlier reading that failed may have left names behind, and the set does not refuse
     // duplicates.
-    gListing.names.clear();
+    DropListing();
     std::vector<std::string> names;
     // A directory that cannot be read now is tried again at the next lookup.
     gListing.loaded = sys::ListDirectory(gFileDirectory, names) == 0;
+    if (gListing.loaded) gListing.place = sys::CanonicalPath(gFileDirectory);
     for (std::string& name : names) gListing.names.insert(std::move(name));
   }
   return gListing;
 }
 
-// The entry name of a path in the file directory as ResolveFileName forms it
-// (directory, '/', name), or "" for any other path.
+std::string DirectoryPartOf(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  // "a/b" gives "a", "/b" gives "/" rather than an empty string, and "b" gives ".".
+  return slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// A directory's path without its "." parts and doubled slashes: "./." gives ".", "./SUB//" gives
+// "SUB". A ".." stays, because after a link to a directory it does not undo the part before it.
+std::string WithoutIdleParts(const std::string& directory) {
+  std::string kept = directory.front() == '/' ? "/" : "";
+  for (std::size_t start = 0; start < directory.size();) {
+    const std::size_t end = std::min(directory.find('/', start), directory.size());
+    const std::string part = directory.substr(start, end - start);
+    if (!part.empty() && part != ".") {
+      if (!kept.empty() && kept.back() != '/') kept += '/';
+      kept += part;
+    }
+    start = end + 1;
+  }
+  return kept.empty() ? "." : kept;
+}
+
+// True when the entry at the path lies directly in the file directory, however the path writes
+// that directory. Asked only while the listing is loaded.
+bool LiesInFileDirectory(const std::string& path) {
+  const std::string directory = DirectoryPartOf(path);
+  // The path of a bare name, as ResolveFileName forms it, is settled here without a system call.
+  if (directory == gFileDirectory) return true;
+  if (WithoutIdleParts(directory) == WithoutIdleParts(gFileDirectory)) return true;
+  // What is left may still lead here: an absolute path, one through "..", one through a link. A
+  // directory that cannot be resolved gives "", which must not match an unknown place.
+  return !gListing.place.empty() && sys::CanonicalPath(directory) == gListing.place;
+}
+
+// The entry name of a path that leads into the file directory, or "" for any
+// other path.
 std::string EntryNameOf(const std::string& path) {
-  const std::size_t prefix = gFileDirectory.size();
-  // With the directory "." the path "./A.DAT" passes and gives "A.DAT", while "./" is too short
-  // and "./SUB/A.DAT" is turned away by the next check, its entry lying in another directory.
-  if (path.size() <= prefix + 1 || path.compare(0, prefix, gFileDirectory) != 0 || path[prefix] != '/') return "";
-  if (path.find('/', prefix + 1) != std::string::npos) return "";
-  std::string name = path.substr(prefix + 1);
-  return name == "." || name == ".." ? "" : name;
+  const std::size_t slash = path.rfind('/');
+  const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+  // With the directory "." the paths "./A.DAT" and "././A.DAT" both give "A.DAT", while "./" names
+  // no entry and that of "./SUB/A.DAT" lies in another directory.
+  if (name.empty() || name == "." || name == "..") return "";
+  return LiesInFileDirectory(path) ? name : "";
 }
 
 void NoteFileRemoved(const std::string& path) {
@@ -118,8 +163,8 @@
 }
 
 void NoteFileRenamed(const std::string& from, const std::string& to) {
-  // A rename between two names of one file (the same spelling, or two links
-  // to it) leaves both where they are.
+  // A rename between two names of one file (the same spelling, two paths of
+  // one entry, or two links to the file) leaves both where they are.
   if (!gListing.loaded || from == to || PathExists(from)) return;
   NoteFileRemoved(from);
   NoteFileCreated(to);
@@ -149,12 +194,6 @@
 int gLockFd = -1;
 
 std::vector<std::string> gUnkeptOwnership;
-
-std::string DirectoryPartOf(const std::string& path) {
-  const std::size_t slash = path.rfind('/');
-  // "a/b" gives "a", "/b" gives "/" rather than an empty string, and "b" gives ".".
-  return slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
-}
 
 std::string AccountName(uid_t uid) {
   const passwd* account = ::getpwuid(uid);
@@ -238,8 +277,7 @@
 void SetFileDirectory(const std::string& directory) {
   gFileDirectory = directory.empty() ? "." : directory;
   // Whether a listing is kept stays as it was; the next lookup then reads the new directory.
-  gListing.loaded = false;
-  gListing.names.clear();
+  DropListing();
 }
 
 const std::string& FileDirectory() { return gFileDirectory; }
@@ -263,12 +301,11 @@
   gListing.kept = keep;
   // Dropped even when the listing was already kept, so calling this again with true forces a new
   // reading.
-  gListing.loaded = false;
-  gListing.names.clear();
-}
-
-// Expects the path as ResolveFileName gives it; a path outside the file directory, or deeper in
-// it, is ignored.
+  DropListing();
+}
+
+// Expects a path the system can follow, such as ResolveFileName gives; the file directory may be
+// written in any way in it. A path outside the file directory, or deeper in it, is ignored.
 void NoteFileCreated(const std::string& path) {
   if (!gListing.loaded) return;
   const std::string name = EntryNameOf(path);
@@ -401,7 +438,13 @@
 
 int CreateAfresh(const std::string& name) {
   const std::string path = ResolveFileName(name);
-  if (IsPath(name)) return sys::Open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC);
+  if (IsPath(name)) {
+    const int fd = sys::Open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC);
+    // The path may lead into the file directory. A file that stood there already is not listed
+    // twice, and after a failure nothing runs that could change errno.
+    if (fd >= 0) NoteFileCreated(path);
+    return fd;
+  }
   // Another program may put a file at the name between the removal and the exclusive creation;
   // EEXIST then starts over, at most three times in all.
   for (int attempt = 0; attempt < 3; ++attempt) {
